The start-up tests check a dialog file that cannot be used unevenly. The first dialog is tried empty, cut short and with a folder in its place. The preloader shown after the intro is tried only cut short, and the zoom only with its file missing. An empty file or a folder could therefore leave the player in a black window there, unnoticed. Try both of these later dialogs missing, empty, cut short and as a folder, expecting exit code 1 and the alert that names the dialog. Also confirm that the first dialog starts the game while its file is whole.

Two tests here deal with dialog files the game cannot use, and they cover different ground. The first-dialog test has a local table with an empty file, a file cut to half its size and a folder under the file's name. The test for the emptied stack writes a half-length preloader.xml, runs once, and then runs cmZoomTo with no zoom.xml written by the test. So each of the two later dialogs is checked in exactly one broken state.

That matters because the broken states need not fail in the same place. A missing or empty file and a folder probably fail while the bytes are being read, whereas a cut file yields bytes that the XML parser then has to refuse. A change to the reading side could break one and leave the other intact. For a dialog that replaces the intro, the result would be the black window that the comment above the test warns about.

The cause is that the breaking code belongs to one test. The table, the removal, the mkdir and the partial write sit inside the first-dialog test and work on its own path and buffer. The second test repeats the part it needs for the cut file and has nothing for the other states. Copying the loop twice more would close the gap, but it would leave three versions of the same file handling to keep in step.

I therefore move the states into one table, kDamages, next to WriteDialog, and give the work to WriteDamagedDialog. It writes a sound dialog, reads its bytes back, removes the file, and then leaves nothing, an empty file, a folder or the first half. Because each call starts from a freshly written dialog, no test has to keep the original bytes around between cases.

A previous case may have left a folder under the name, and a dialog cannot be saved over a folder. The helper therefore calls std::remove before writing and ignores the result, since on the first case there may be nothing to remove. On the POSIX systems that the two-argument mkdir already implies, remove also deletes an empty folder. The second removal, after the read, is asserted, because by then the file must exist. As the helper relies on std::remove, I include cstdio directly.

Take the preloader in the folder state. The present lines never produce it: the only input is whole.get() with size / 2 bytes, so a saved file of 28 bytes, say, is tried as 14 bytes and in no other form. With the new loop, the same 28-byte file is tried absent, at 0 bytes, as a folder and at 14 bytes. Each time the expected result is exit code 1 and exactly one alert, "Cannot show the dialog preloader.xml! Please reinstall."

The expectation for the preloader rests on what is already asserted. A cut preloader gives that alert, and a missing zoom.xml and a missing intro.xml give the same sentence with their own names. The first-dialog test shows that an empty file and a folder cannot be built either. The alert seems to depend on the stack being empty after a dialog failed to build, not on how its file was broken.

For the zoom, only the missing file is asserted today. An empty, cut or folder zoom.xml should end the same way, because the zoom is probably created from its file like any other dialog. That is an inference, so the three new zoom cases are the first to look at when the tests run. I still want them, since the comment speaks of a zoom that cannot be built, not just of one whose file is absent.

The order of the table matters slightly. Today the zoom runs while preloader.xml, its second parameter, is cut in half. I put the cut state last, so the preloader loop leaves the same half file behind and the zoom check that already exists keeps its conditions. The comment on the table says so, because the order would otherwise look arbitrary.

The first dialog differs in one respect. When its file is there but unusable, start-up ends with "Cannot initialize the application! Please reinstall."; when it is missing, the alert is the "Cannot show the dialog" one, which the other test checks at its end. The first-dialog loop therefore skips the missing state with a comment. Choosing between two expected texts inside the loop would only repeat that other check.

That test also lacks a positive check. It expects start-up to fail three times, and the alert it looks for is a general one, so a mistake in the fixture that stopped every start would satisfy it. Starting once with the whole file and requiring "Intro" on top ties the later failures to the damage. The application is released before the loop, so the broken starts do not run beside it.

Running the later dialogs takes the same steps each time: drop the old application, start a new one, post the command list, clear the alerts and run. I put these in a fixture method, RunCommands. Clearing after Start keeps start-up alerts, such as those about the missing music and sound schemes, out of the comparison, and so the alert list can still be compared whole instead of by its last entry.

Setup failures need care now that more happens in helpers. A gtest ASSERT returns only from the function it stands in, so a failed Start would let the caller go on to use app, possibly null. A file that was not really spoiled might be worse, as the game could then run on with a good dialog and never leave Run. I wrap the new helper calls and Start in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

With two loops in one test, a bare "empty" in the failure output would not say which dialog was involved, so those traces carry the file name as well. What the tests should pin down is the full combination: four states for each of the two later dialogs, with the exit code and the complete alert list, and three states for the first dialog after one sound start. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
     ASSERT_TRUE(document.Save(("800x600/INTERFACE/" + file).c_str(), ScramblerKeys::kDialogXml));
 }
 
+// The ways a dialog file can fail its reader. The cut file comes last: it is
+// what a loop over them leaves behind.
+enum class Damage { Missing, Empty, Folder, Cut };
+const struct {
+    const char* what;
+    Damage damage;
+} kDamages[] = {
+    {"missing", Damage::Missing}, {"empty", Damage::Empty}, {"a folder", Damage::Folder}, {"cut", Damage::Cut}};
+
+// Writes the dialog file and spoils it, in place of what an earlier case left.
+void WriteDamagedDialog(const std::string& file, const char* name, Damage damage) {
+    const std::string path = "800x600/INTERFACE/" + file;
+    std::remove(path.c_str());  // there may be nothing yet
+    ASSERT_NO_FATAL_FAILURE(WriteDialog(file, name));
+    size_t size = 0;
+    std::unique_ptr<char[]> whole(ReadWholeFile(path.c_str(), &size));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    switch (damage) {
+        case Damage::Missing:
+            break;
+        case Damage::Empty:
+            ASSERT_EQ(1, WriteWholeFile(path.c_str(), whole.get(), 0));
+            break;
+        case Damage::Folder:
+            ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+            break;
+        case Damage::Cut:
+            ASSERT_EQ(1, WriteWholeFile(path.c_str(), whole.get(), size / 2));
+            break;
+    }
+}
+
 class GameStart : public ::testing::Test {
 protected:
     ScopedDataFolder folder;
@@ -39,6 +73,15 @@
         WriteTestPack();
         app.reset(new GGameApplication);
         ASSERT_EQ(app->Create("Orbanta", "Orbanta", 800, 600, 0), 1);
+    }
+    // Runs a new game with the command list until it ends; the alerts are
+    // those of the run alone, without the start's.
+    void RunCommands(const char* commands) {
+        app.reset();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        app->GetInterface()->PostCommandList(commands);
+        platform.alerts.clear();
+        app->Run();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->OnUpdate(GGameApplication::kFrameInterval);
@@ -124,55 +167,42 @@
     ASSERT_TRUE(folder.Ok());
     WriteTestPack();
     WriteDialog(GGameApplication::kFirstDialog, "Intro");
-    const std::string path = std::string("800x600/INTERFACE/") + GGameApplication::kFirstDialog;
-    size_t size = 0;
-    std::unique_ptr<char[]> sound(ReadWholeFile(path.c_str(), &size));
-    ASSERT_TRUE(sound);
-    const struct {
-        const char* what;
-        size_t keep;  // bytes of the sound file written back
-        bool folder;
-    } cases[] = {{"empty", 0, false}, {"cut", size / 2, false}, {"a folder", 0, true}};
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Start());  // the whole file starts the game
+    ASSERT_EQ(TopName(), "Intro");
+    app.reset();
+    for (const auto& c : kDamages) {
+        if (c.damage == Damage::Missing) continue;  // has another alert: see the next test
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(0, std::remove(path.c_str()));
-        if (c.folder)
-            ASSERT_EQ(0, mkdir(path.c_str(), 0755));
-        else
-            ASSERT_EQ(1, WriteWholeFile(path.c_str(), sound.get(), c.keep));
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedDialog(GGameApplication::kFirstDialog, "Intro", c.damage));
         platform.alerts.clear();
         EXPECT_EQ(RunApplication([]() -> GWinApplication* { return new GGameApplication(); }), 1);
         ASSERT_FALSE(platform.alerts.empty());
         EXPECT_EQ(platform.alerts.back(), "Cannot initialize the application! Please reinstall.");
     }
 }
-// A dialog or a zoom that cannot be built once the intro has gone, or a first dialog
+
+// A dialog or a zoom whose file is missing or damaged when the intro has gone, or a first dialog
 // that is missing, leaves the stack empty: that alerts and ends the game with
 // exit code 1, not with 0 as if the player had quit, nor in a black window.
 TEST_F(GameStart, AStackEmptiedByADialogThatCannotBeBuiltAlertsAndEndsWithExitCode1) {
     ASSERT_TRUE(folder.Ok());
     WriteDialog("intro.xml", "Intro");
-    WriteDialog("preloader.xml", "Preloader");
-    const char* path = "800x600/INTERFACE/preloader.xml";
-    size_t size = 0;
-    std::unique_ptr<char[]> whole(ReadWholeFile(path, &size));
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(1, WriteWholeFile(path, whole.get(), size / 2));
-    Start();
-    app->GetInterface()->PostCommandList("cmShowDialog(preloader.xml);cmDisappearDialog(Intro)");
-    platform.alerts.clear();
-    app->Run();
-    EXPECT_EQ(app->ExitCode(), 1);
-    EXPECT_EQ(platform.alerts, std::vector<std::string>{"Cannot show the dialog preloader.xml! Please reinstall."});
+    for (const auto& c : kDamages) {
+        SCOPED_TRACE(std::string("preloader.xml: ") + c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedDialog("preloader.xml", "Preloader", c.damage));
+        ASSERT_NO_FATAL_FAILURE(RunCommands("cmShowDialog(preloader.xml);cmDisappearDialog(Intro)"));
+        EXPECT_EQ(app->ExitCode(), 1);
+        EXPECT_EQ(platform.alerts, std::vector<std::string>{"Cannot show the dialog preloader.xml! Please reinstall."});
+    }
 
     // A zoom that cannot be built, as when the main menu leaves for it.
-    app.reset();
-    Start();
-    app->GetInterface()->PostCommandList("cmZoomTo(intro.xml,preloader.xml);cmDisappearDialog(Intro)");
-    platform.alerts.clear();
-    app->Run();
-    EXPECT_EQ(app->ExitCode(), 1);
-    EXPECT_EQ(platform.alerts, std::vector<std::string>{"Cannot show the dialog zoom.xml! Please reinstall."});
+    for (const auto& c : kDamages) {
+        SCOPED_TRACE(std::string("zoom.xml: ") + c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedDialog("zoom.xml", "Zoom", c.damage));
+        ASSERT_NO_FATAL_FAILURE(RunCommands("cmZoomTo(intro.xml,preloader.xml);cmDisappearDialog(Intro)"));
+        EXPECT_EQ(app->ExitCode(), 1);
+        EXPECT_EQ(platform.alerts, std::vector<std::string>{"Cannot show the dialog zoom.xml! Please reinstall."});
+    }
 
     ASSERT_EQ(0, std::remove("800x600/INTERFACE/intro.xml"));
     platform.alerts.clear();
